The descriptor iterator's name list and its cached descriptor drift from the repository. If the storage refuses or fails a deletion, the names are gone although the keys remain. After a successful deletion, a lookup by name can still answer with the deleted key's descriptor, and creating that item again returns the old object. Re-creating a key that was deleted elsewhere lists its name twice, and a Refresh that fails loses the names. Names and lookups should follow what really happened. Descriptors already handed out must survive the deletion itself, though re-creating the item may free them.

The iterator keeps two pieces of state beside the repository: the list of names and a cached descriptor. Both are meant to mirror the sub-keys of one key, yet several operations update them without regard to what the repository actually did. I want each operation to change the names and the cache according to its outcome.

DeleteItem shows the problem most plainly. It finds the index, calls `fNames->Delete(index)`, and only then closes the key and asks for `DeleteKey(ident)`. If DeleteKey returns false or throws, the name has already gone while the key is still there. DeleteAllKey has the same order on a larger scale, because it clears the whole list before it tries to delete `fKey`.

Neither function touches the cache, which matters when the deletion succeeds. GetCachedItem compares the cached names with the requested one and answers a match without asking the repository. A descriptor fetched before the deletion is therefore still returned afterwards, although its key no longer exists. NewItem makes this worse: it creates a fresh key and then calls GetCachedItem, which hands back the object that belonged to the old key, with whatever state it had loaded.

NewItem also trusts CreateKey alone when it decides whether to add the name. The names are a snapshot, so a key deleted by someone else is still listed. If the caller then creates it again, CreateKey reports a new key and the name is added a second time. The comment there promises that an existing key is not listed twice, but it does not cover this case.

For DeleteItem I ask the storage first and change the names afterwards. A false result needs one more question, because it can mean that the key is refused or that it was already missing. If `Repository()->KeyExists(ident)` is true, the name stays and the call returns false. If the key is gone, the name goes as it does today, and the result is still what DeleteKey said. I call Repository() again before that check, because a failed DeleteKey discards the repository's idea of the current key.

The simplest answer for the cache would be to free the descriptor as soon as its key is deleted. I reject that because the iterator's contract says a cached descriptor stays valid until another name is looked up, the iterator is refreshed or it ends. A caller may hold the pointer across DeleteItem, and freeing it there would leave that caller with a dangling pointer. So the object stays in its slot, and only the name it is found by changes.

The replacement name is a single backslash, held in `SForgottenName`. The repository uses that character as its path separator, so it cannot be the name of a sub-key. CachedIndex also refuses to match it, so even a lookup of a lone backslash does not reach the forgotten descriptor. The next successful lookup fills the same slot, and the existing `old` guard frees the forgotten object there. One consequence is visible to callers: re-creating a deleted item now frees the earlier descriptor, where today the same pointer comes back.

Case needs care. The cache is matched exactly, but DeleteItem finds names ignoring case, so "Three" may be cached while the caller deletes "three". An exact comparison would miss that descriptor. ForgetItem therefore uses the name list's own CompareStrings, which follows the list's case rule. GetCachedItem keeps its exact comparison, so ordinary hits and misses are decided as before.

Take names One, Two and Three with One cached, and a storage that refuses the deletion. Today `DeleteItem(u"One")` returns false and leaves two names, so GetItems(0) answers for Two. With the new order it also returns false, but three names remain and GetItems(0) still answers for One. If the storage accepts the deletion, both versions return true and leave two names. A following `GetCachedItem(u"One")` returns the old pointer today, and nullptr once the cache follows the deletion.

DeleteAllKey follows the same rule: the names and the cached descriptor go when the key was deleted or is no longer there, and both stay when it is refused. I check `KeyExists(fKey)` on `fRepository` directly, because Repository() opens the key with creation allowed and would bring a missing one back. Without a repository no deletion is attempted, so that branch still clears the names and returns false. A refused deletion might have removed some sub-keys before it stopped; the list then stays a snapshot until Refresh, which is already the rule for differences of that kind.

Refresh has the same weakness in another form. It empties the names and then calls LoadNames, so an exception leaves an empty or half-filled list. I copy the entries into a second TStringList first, put them back if LoadNames throws, and let the exception pass on. I restore into the existing list instead of swapping the object, since Names() gives callers a pointer to it. The cached descriptor is not brought back, because it has already been freed and the next lookup makes a new one.

In NewItem I leave the test on CreateKey as the condition. When it reports a new key, the name is added only if IndexOf does not find it, and any descriptor cached for an earlier key of that name is forgotten before GetCachedItem runs. When CreateKey returns false nothing is touched, so creating an existing item still returns its cached descriptor. A key that someone else created still stays unlisted until Refresh, in line with the snapshot rule.

The tests should use a storage that can refuse or throw on DeleteKey, and check that the names survive in both DeleteItem and DeleteAllKey. Another should cache "Three", delete "three", check that the lookup returns nullptr, and check that NewItem then returns a non-null descriptor without comparing addresses, since the allocator may reuse one. A key deleted through a second repository and re-created through NewItem should leave the count unchanged. Finally, a LoadNames that adds one name and then throws should leave the list as it was before Refresh.

@@ -2,11 +2,36 @@
  * Walks the sub-keys of one repository key, using a list of names and a cache of one descriptor.
  * CreateFrom sets both up and calls LoadNames, after which lookups by index or by name end in
  * GetCachedItem. The names are a snapshot: NewItem and DeleteItem keep them in step, while changes
- * made elsewhere show up after Refresh.
+ * made elsewhere show up after Refresh. A deletion the storage refuses, or a Refresh that fails,
+ * leaves the names as they were. The descriptor of a deleted key stays allocated until the cache
+ * slot is used again, but no lookup answers with it.
  */
 #include "base/lib/Core/uDescriptorIterators.h"
 
 namespace zt {
+
+namespace {
+
+// Stands in the cache for the name of a descriptor whose key was deleted. "\" separates the keys
+// of a path, so no sub-key can be called that.
+constexpr char16_t SForgottenName[] = u"\\";
+
+// The index of the descriptor cached under exactly this name, or -1. Forgotten ones are not found.
+Integer CachedIndex(IZtStrings<TZtCustomDescriptor*>* cache, const String& name) {
+  if (name == String(SForgottenName)) return -1;
+  for (Integer i = 0; i < cache->GetCount(); ++i)
+    if (cache->GetString(i) == name) return i;
+  return -1;
+}
+
+// Hides the descriptor cached for a deleted key from later lookups. It is not freed here, because
+// callers may still hold it. Names are compared as the name list compares them, ignoring case.
+void ForgetItem(IZtStrings<TZtCustomDescriptor*>* cache, const TStringList& names, const String& name) {
+  for (Integer i = 0; i < cache->GetCount(); ++i)
+    if (names.CompareStrings(cache->GetString(i), name) == 0) cache->SetString(i, String(SForgottenName));
+}
+
+}  // namespace
 
 TZtCustomDescriptorIterator::TZtCustomDescriptorIterator(IZtApplicationContext* appContext,
                                                          TZtDescriptorClass classOf, const String& key) {
@@ -54,14 +79,14 @@
 
 TZtCustomDescriptor* TZtCustomDescriptorIterator::GetCachedItem(const String& name) {
   // A hit is answered from memory without asking the repository.
-  for (Integer i = 0; i < fDescriptors->GetCount(); ++i)
-    if (fDescriptors->GetString(i) == name) return fDescriptors->GetDataValue(i);
+  const Integer cached = CachedIndex(fDescriptors.get(), name);
+  if (cached >= 0) return fDescriptors->GetDataValue(cached);
   if (!Repository()->KeyExists(name)) return nullptr;
   std::unique_ptr<TZtCustomDescriptor> made(NewDescriptor());
   if (fDescriptors->GetCount() > 0) {
-    // The old descriptor is freed when this block ends, by which time the slot already holds the
-    // new one. The new one is released from its guard only at the return, so an exception before
-    // that does not leak it.
+    // The old descriptor, forgotten or not, is freed when this block ends, by which time the slot
+    // already holds the new one. The new one is released from its guard only at the return, so an
+    // exception before that does not leak it.
     std::unique_ptr<TZtCustomDescriptor> old(fDescriptors->GetDataValue(0));
     fDescriptors->SetDataValue(0, nullptr);
     fDescriptors->SetString(0, name);
@@ -82,29 +107,44 @@
 }
 
 TZtCustomDescriptor* TZtCustomDescriptorIterator::NewItem(const String& ident) {
-  // The name is added only when CreateKey reports a new key, so creating an existing one does not
-  // list it twice.
-  if (Repository()->CreateKey(ident)) fNames->Add(ident);
+  // Only a key that CreateKey reports as new changes the names. If an earlier key of that name was
+  // deleted elsewhere, the name is still listed and its descriptor may still be cached.
+  if (Repository()->CreateKey(ident)) {
+    if (fNames->IndexOf(ident) < 0) fNames->Add(ident);
+    ForgetItem(fDescriptors.get(), *fNames, ident);
+  }
   return GetCachedItem(ident);
 }
 
 bool TZtCustomDescriptorIterator::DeleteItem(const String& ident) {
   const Integer index = fNames->IndexOf(ident);
   if (index < 0) return false;
-  fNames->Delete(index);
   // Closing first makes Repository() open the parent key afresh, and ident is then resolved
   // beneath it.
   if (fRepository) fRepository->CloseKey();
-  return Repository()->DeleteKey(ident);
+  const bool deleted = Repository()->DeleteKey(ident);
+  // A refused deletion keeps the name, unless the key was gone already.
+  if (!deleted && Repository()->KeyExists(ident)) return false;
+  fNames->Delete(index);
+  ForgetItem(fDescriptors.get(), *fNames, ident);
+  return deleted;
 }
 
 bool TZtCustomDescriptorIterator::DeleteAllKey() {
-  fNames->Clear();
-  // Without a repository there is nothing to delete from.
-  if (!fRepository) return false;
+  // Without a repository there is nothing to delete from, and only the names go.
+  if (!fRepository) {
+    fNames->Clear();
+    return false;
+  }
   // The key to be deleted may be the one still open from Repository(), so it is closed first.
   fRepository->CloseKey();
-  return fRepository->DeleteKey(fKey);
+  const bool deleted = fRepository->DeleteKey(fKey);
+  // Asked of fRepository itself, because Repository() would create a missing key again.
+  if (deleted || !fRepository->KeyExists(fKey)) {
+    fNames->Clear();
+    if (fDescriptors->GetCount() > 0) fDescriptors->SetString(0, String(SForgottenName));
+  }
+  return deleted;
 }
 
 void TZtCustomDescriptorIterator::ClearItems() {
@@ -117,8 +157,19 @@
 }
 
 void TZtCustomDescriptorIterator::Refresh() {
+  auto before = std::make_unique<TStringList>();
+  if (fNames) before->AddStrings(fNames.get());
   ClearItems();
-  LoadNames();
+  try {
+    LoadNames();
+  } catch (...) {
+    // The earlier names are put back into the same list, because callers may hold Names().
+    if (fNames) {
+      fNames->Clear();
+      fNames->AddStrings(before.get());
+    }
+    throw;
+  }
 }
 
 }  // namespace zt
